UiBus can hold several dialogs and sheets at once, but the overlay tests mostly open one thing and close it again. We need coverage for requests that overlap: stacked dialogs and stacked sheets must each answer for themselves, back and barrier taps must stop at the dialog on top, and an error message must give way to an open dialog but not to an open sheet. A new snack bar must replace the old one, and loading must leave an open dialog alone. Sheet answers recorded by the tests should also stay safe when a check fails early.

The overlay's hardest job is to keep several requests apart while they are on the screen together. UiBus keeps a list of dialogs and a list of sheets, gives every dialog an id, and completes every `showSheet()` with its own value. A fault in that bookkeeping stays hidden while only one thing is open, because the top entry, the first entry and the right entry are then the same. I want cases in which they differ.

The sheet code in the tests gets in the way first. `sheetPlacement`, `sheetClosing` and `viewsSurviveChangesAbove` each write out the same immediately invoked coroutine around `showSheet()`, with the same `TestSheet.qml` URL. Only the version in `sheetClosing` records the answer, and it writes to a single local `std::optional<QVariant>`. Two sheets open together need two answers, so copying that lambda again would add a fourth and fifth variant of the same code.

That version also has a lifetime weakness. The coroutine holds `&result`, the address of a local variable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure while the sheet is still open leaves the coroutine with a pointer to a dead stack slot. If the bus completes open sheets when it is reset, which I infer but have not checked, the coroutine then writes through that pointer, and a plain failure becomes a confusing crash in another test.

So I put the opening into one static helper, `openSheet()`, which returns a `std::shared_ptr<std::optional<QVariant>>`. The coroutine takes the request and its share of the answer as parameters, and parameters live in the coroutine frame. A test that returns early drops only its own share. Keeping the raw pointer and resetting the bus at the end of each test would not do, because an early return skips exactly that last line.

The answer keeps its three states: empty while the sheet is awaited, an invalid `QVariant` after a close without a value, and a valid one after a close with a value. The extra level of indirection is a trap, though. A test that checks the shared pointer itself would always succeed after opening, so the existing checks must look through it. I add `closedEmpty()` for the most common question and use `*result` where a value is expected.

The existing case with 42 shows that the meaning does not move. Today `close` is invoked with `QVariant(42)`, `QVERIFY(result)` tests the optional, and `result->toInt()` gives 42. With the shared answer, `QVERIFY(*result)` tests the same optional and `(*result)->toInt()` gives 42 as well. The old lambda calls `result.reset()` before each opening so that an earlier close cannot satisfy a later check; now each opening replaces the whole answer with a fresh, empty one.

For stacked sheets I open two, close the top one with 7, and expect 7 in the upper answer while the lower one is still empty. A bus that completed the wrong promise would fail there at once. Then I wait until one `testSheet` item is left in the tree and click the lower sheet's close button, which must give an empty answer. The wait matters: a view that is still being removed could lie over the button and take the click.

For stacked dialogs I open two confirmations with four counters. I press cancel on the upper one and confirm on the lower one, so every combination of dialog and button has its own number, and the expected result is one upper cancel and one lower confirm. The choice of two different buttons is deliberate. `TapGuard` drops a repeated tap on the same action within two seconds, and this test is about which dialog answers, not about how the overlay names its actions for the guard.

To find the cancel button I look in the request of the top dialog for the label `label_cancel`, which is the default exit title of `showDialogConfirm()`, and build the item name from that button's id. The items are named with the `dialogButton_` prefix, and I take the rest to be the id. Looking up by label states what the user sees and avoids spelling out an id that the test has no other reason to know.

`closeDialog()` takes an id, so it can remove a dialog that lies under another. I use two notifications with different plain texts for this and check that the upper text is still shown after the lower dialog is closed. I do not compare item pointers there. Keeping the upper view alive when something beneath it goes is a stronger promise than any I can point to, whereas the id on top and the visible message are what a user depends on. The same test then dismisses the last dialog, expects its callback not to run, and expects a further dismissal to return false, as the header says.

Back handling needs two dialogs that answer differently. The lower notification is opened with `isActiveBack` false and the upper one with the default. The first Escape must remove only the upper one, and the second must leave the lower one open. The second check expects that nothing happens, so a retrying macro would pass at once; a short fixed wait gives a wrong close time to happen first.

An error message is dropped while a confirmation is open, because an error never stacks on a dialog. A sheet is not a dialog, so the same error must appear over a sheet. I then press Escape and tap at (195, 20), a point that belongs to the barrier of a sheet at 390 by 844. The sheet is dismissible by default, so it would close if either input passed through the dialog. After the error is closed, the same tap must close the sheet, which proves that the point was a meaningful one. I rely on the dialog's barrier swallowing the tap; the dialogs are documented as modal, so it probably does.

The snack bar and the loading overlay overlap with other requests as well. I show a green message for 300 ms and then a red one for 2000 ms. After 600 ms the bar must still be visible with the second text and the colour `#ccef4444`; a leftover 300 ms timer would have hidden it by then. For loading, I open a confirmation, turn loading on and off, and check that the same host item is still there and that its confirm button still runs its action once. I claim nothing about whether loading covers the dialog, since the overlay's stacking order is not something I have confirmed.

The tests should pin down behaviour that the bus documents or that a user notices, and nothing about how the overlay builds its views. No production code has to change for this. `<memory>` and `<optional>` become direct includes, because the shared answer names both types and should not depend on the bus header to bring them in.

@@ -19,6 +19,8 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 // Keeps one QML window with an overlay alive for the run and checks the same behaviour from two
 // sides: the counts UiBus holds and the items the window really shows. Requests go in through
@@ -100,6 +102,48 @@
         AppConfig::instance().setViewSize(QSizeF(w, h));
         QTRY_COMPARE(m_window->contentItem()->width(), double(w));
         QTRY_COMPARE(m_window->contentItem()->height(), double(h));
+    }
+
+    // How many items in the window carry a name, hidden ones included. A view that is still being
+    // removed counts too, so waiting for one also waits until nothing is left on top of it.
+    int countOf(const QString &name) const
+    {
+        int n = 0;
+        walk(m_window->contentItem(), [&](QQuickItem *i) {
+            if (i->objectName() == name)
+                ++n;
+        });
+        return n;
+    }
+    // The item of the top dialog's button with this label, given as the request has it (a key or a
+    // text). The request also holds the id that names the item. Null when there is no such button.
+    QQuickItem *buttonLabelled(const QString &label) const
+    {
+        const DialogRequest *top = UiBus::instance().topDialog();
+        if (!top)
+            return nullptr;
+        for (const DialogButton &b : top->buttons) {
+            if (b.label == label)
+                return inTop(QStringLiteral("dialogButton_") + b.id);
+        }
+        return nullptr;
+    }
+
+    // What one sheet answered, in three states: empty while the sheet is still awaited, an invalid
+    // QVariant once it closed without a value, and a valid one when the sheet returned something.
+    using SheetAnswer = std::shared_ptr<std::optional<QVariant>>;
+    static bool closedEmpty(const SheetAnswer &answer) { return answer->has_value() && !(*answer)->isValid(); }
+    // Opens the test sheet with the given options. The request and the answer are parameters and
+    // not captures: a coroutine keeps its parameters, while captures would die with this temporary
+    // lambda. The answer is shared, so a sheet may outlive the test that opened it.
+    static SheetAnswer openSheet(SheetRequest request = {})
+    {
+        request.component = QUrl::fromLocalFile(QStringLiteral(QORV_TEST_DATA_DIR "/TestSheet.qml"));
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        [](SheetRequest req, SheetAnswer out) -> QCoro::Task<> {
+            *out = co_await UiBus::instance().showSheet(std::move(req));
+        }(std::move(request), answer);
+        return answer;
     }
 
 private Q_SLOTS:
@@ -367,12 +411,8 @@
         QFETCH(QRectF, box);
         resize(window.width(), window.height());
         SheetRequest r;
-        r.component = QUrl::fromLocalFile(QStringLiteral(QORV_TEST_DATA_DIR "/TestSheet.qml"));
         r.maxWidthFraction = fraction;
-        // The request is a parameter and not a capture: a coroutine keeps its parameters, while
-        // captures would die with this temporary lambda. The task is dropped, and the sheet stays
-        // open until the next init().
-        [](SheetRequest req) -> QCoro::Task<> { co_await UiBus::instance().showSheet(std::move(req)); }(std::move(r));
+        openSheet(std::move(r)); // stays open until the next init()
         QTRY_VERIFY(find(QStringLiteral("bottomSheet_box")));
         QQuickItem *b = find(QStringLiteral("bottomSheet_box"));
         // The box follows the view size, then the window's own layout: wait for both.
@@ -385,20 +425,13 @@
     // button, Escape, and a close from the sheet's own content with a value.
     void sheetClosing()
     {
-        // Three states: empty while the sheet is still awaited, an invalid QVariant once it closed
-        // without a value, and a valid one when the sheet returned something.
-        std::optional<QVariant> result;
+        // Every opening puts a new, empty answer here, or an earlier close could satisfy the
+        // checks for a later sheet.
+        SheetAnswer result;
         auto open = [&](bool dismissible) {
-            // Clears the last answer, or an earlier close could satisfy the checks for this sheet.
-            result.reset();
             SheetRequest r;
-            r.component = QUrl::fromLocalFile(QStringLiteral(QORV_TEST_DATA_DIR "/TestSheet.qml"));
             r.dismissible = dismissible;
-            // The coroutine writes through the pointer when the sheet ends, so result has to
-            // outlive it; the sheets opened here are closed before the function returns.
-            [](SheetRequest req, std::optional<QVariant> *out) -> QCoro::Task<> {
-                *out = co_await UiBus::instance().showSheet(std::move(req));
-            }(std::move(r), &result);
+            result = openSheet(std::move(r));
         };
         open(false);
         QTRY_VERIFY(find(QStringLiteral("testSheet")));
@@ -409,14 +442,14 @@
         click(find(QStringLiteral("testSheetBody"))); // inside the sheet: nothing
         QCOMPARE(UiBus::instance().openSheetCount(), 1);
         click(find(QStringLiteral("bottomSheet_close")));
-        QVERIFY(result && !result->isValid());
+        QVERIFY(closedEmpty(result));
         QCOMPARE(UiBus::instance().openSheetCount(), 0);
 
         open(true);
         QTRY_VERIFY(find(QStringLiteral("testSheet")));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(195, 20));
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
-        QVERIFY(result && !result->isValid());
+        QVERIFY(closedEmpty(result));
 
         open(false);
         QTRY_VERIFY(find(QStringLiteral("testSheet")));
@@ -429,17 +462,15 @@
         // call is direct, and the awaiting coroutine has already stored the value when the next
         // line reads it.
         QMetaObject::invokeMethod(find(QStringLiteral("testSheet")), "close", Q_ARG(QVariant, QVariant(42)));
-        QVERIFY(result);
-        QCOMPARE(result->toInt(), 42);
+        QVERIFY(*result);
+        QCOMPARE((*result)->toInt(), 42);
     }
 
     // Opening and closing dialogs must not rebuild the views beneath them, or text typed in a
     // sheet would be lost.
     void viewsSurviveChangesAbove()
     {
-        SheetRequest r;
-        r.component = QUrl::fromLocalFile(QStringLiteral(QORV_TEST_DATA_DIR "/TestSheet.qml"));
-        [](SheetRequest req) -> QCoro::Task<> { co_await UiBus::instance().showSheet(std::move(req)); }(std::move(r));
+        openSheet();
         QTRY_VERIFY(find(QStringLiteral("testSheet")));
         // QPointer turns null when the item is deleted, so the check at the end shows that this
         // very view is still alive.
@@ -457,6 +488,122 @@
         QTRY_COMPARE(dialogHosts().size(), 0);
         QVERIFY(sheet);
         QCOMPARE(sheet->property("note").toString(), QStringLiteral("đang nhập"));
+    }
+
+    // Two confirmations at once: a button acts on the dialog it belongs to. Cancel is pressed on
+    // the upper one and confirm on the lower one, so a mix-up shows in one of the four counters.
+    void stackedDialogsAnswerForThemselves()
+    {
+        int lowerConfirmed = 0, lowerCancelled = 0, upperConfirmed = 0, upperCancelled = 0;
+        const quint64 lower = ShowPopup::showDialogConfirm(
+            QStringLiteral("dưới"), QStringLiteral("label_confirm"), [&] { ++lowerConfirmed; },
+            [&] { ++lowerCancelled; });
+        const quint64 upper = ShowPopup::showDialogConfirm(
+            QStringLiteral("trên"), QStringLiteral("label_confirm"), [&] { ++upperConfirmed; },
+            [&] { ++upperCancelled; });
+        QVERIFY(lower != upper);
+        QCOMPARE(UiBus::instance().topDialogId(), upper);
+        QTRY_COMPARE(dialogHosts().size(), 2);
+        click(buttonLabelled(QStringLiteral("label_cancel")));
+        QCOMPARE(upperCancelled, 1);
+        QCOMPARE(lowerCancelled, 0);
+        QCOMPARE(UiBus::instance().topDialogId(), lower);
+        QTRY_COMPARE(dialogHosts().size(), 1);
+        click(inTop(QStringLiteral("dialogButton_confirm")));
+        QCOMPARE(lowerConfirmed, 1);
+        QCOMPARE(lowerCancelled, 0);
+        QCOMPARE(upperConfirmed, 0);
+        QCOMPARE(upperCancelled, 1);
+        QTRY_COMPARE(dialogHosts().size(), 0);
+    }
+
+    // A dialog closed by its id may lie under another one, which then stays with its own text.
+    // Dismissing the last one runs no callback.
+    void closingADialogBeneathAnother()
+    {
+        int closes = 0;
+        const quint64 lower = ShowPopup::showDialogNotification(QStringLiteral("dưới"));
+        const quint64 upper = ShowPopup::showDialogNotification(QStringLiteral("trên"), [&] { ++closes; });
+        QTRY_COMPARE(dialogHosts().size(), 2);
+        UiBus::instance().closeDialog(lower);
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        QCOMPARE(UiBus::instance().topDialogId(), upper);
+        QTRY_COMPARE(dialogHosts().size(), 1);
+        QTRY_COMPARE(inTop(QStringLiteral("dialogMessage"))->property("text").toString(), QStringLiteral("trên"));
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        QCOMPARE(closes, 0);
+        QVERIFY(!UiBus::instance().dismissTopDialog()); // none is left
+        QTRY_COMPARE(dialogHosts().size(), 0);
+    }
+
+    // The back key closes the upper notification and stops at the lower one, whose caller turned
+    // it off.
+    void backStopsAtADialogThatForbidsIt()
+    {
+        const quint64 lower = ShowPopup::showDialogNotification(QStringLiteral("dưới"), {}, false);
+        ShowPopup::showDialogNotification(QStringLiteral("trên"));
+        QTRY_COMPARE(dialogHosts().size(), 2);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(dialogHosts().size(), 1);
+        QCOMPARE(UiBus::instance().topDialogId(), lower);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTest::qWait(50); // a wrong close gets time to show up
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        click(inTop(QStringLiteral("dialogButton_close")));
+        QTRY_COMPARE(dialogHosts().size(), 0);
+    }
+
+    // An open confirmation holds an error back, as an open error does, but an open sheet does not.
+    // While the error is shown, the sheet under it gets neither the back key nor a tap.
+    void errorOverAConfirmationAndASheet()
+    {
+        const quint64 asked
+            = ShowPopup::showDialogConfirm(QStringLiteral("m"), QStringLiteral("label_confirm"), [] {});
+        ShowPopup::showErrorMessage(QStringLiteral("error_error401"));
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        QCOMPARE(UiBus::instance().topDialogId(), asked);
+        UiBus::instance().closeDialog(asked);
+        QTRY_COMPARE(dialogHosts().size(), 0);
+
+        const SheetAnswer answer = openSheet(); // dismissible, so a tap that got through would close it
+        QTRY_VERIFY(find(QStringLiteral("testSheet")));
+        ShowPopup::showErrorMessage(QStringLiteral("error_error401"));
+        QTRY_COMPARE(dialogHosts().size(), 1);
+        const QPoint barrier(195, 20); // above the sheet
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, barrier);
+        QTest::qWait(50);
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        click(inTop(QStringLiteral("dialogButton_close")));
+        QTRY_COMPARE(dialogHosts().size(), 0);
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        QVERIFY(!*answer);
+        // With the dialog gone, the same tap reaches the sheet's barrier.
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, barrier);
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QVERIFY(closedEmpty(answer));
+    }
+
+    // Closing the upper of two sheets answers its own caller; the lower one is awaited until it is
+    // closed itself.
+    void stackedSheetsAnswerForThemselves()
+    {
+        const SheetAnswer lower = openSheet();
+        const SheetAnswer upper = openSheet();
+        QCOMPARE(UiBus::instance().openSheetCount(), 2);
+        QTRY_VERIFY(find(QStringLiteral("testSheet")));
+        UiBus::instance().closeTopSheet(QVariant(7));
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        QVERIFY(*upper);
+        QCOMPARE((*upper)->toInt(), 7);
+        QVERIFY(!*lower);
+        // The upper view must be gone, or it could take the click meant for the lower one.
+        QTRY_COMPARE(countOf(QStringLiteral("testSheet")), 1);
+        click(find(QStringLiteral("bottomSheet_close")));
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        QVERIFY(closedEmpty(lower));
+        QCOMPARE((*upper)->toInt(), 7);
     }
 
     // An invalid QVariant stands for "neither success nor failure". Colours are written as alpha,
@@ -511,6 +658,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3000); // it goes by itself
     }
 
+    // A second message takes the bar over at once with its own text, colour and duration: the
+    // 300 ms of the first one must not hide it.
+    void snackBarReplacedByTheNext()
+    {
+        BaseGetxController controller;
+        QQuickItem *bar = find(QStringLiteral("snackBar"));
+        controller.showSnackBar(QStringLiteral("đã lưu"), 300, true);
+        controller.showSnackBar(QStringLiteral("lỗi mạng"), 2000, false);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(find(QStringLiteral("snackBar_text"))->property("text").toString(), QStringLiteral("lỗi mạng"));
+        QCOMPARE(bar->property("color").value<QColor>().name(QColor::HexArgb), QStringLiteral("#ccef4444"));
+        QTest::qWait(600);
+        QVERIFY(bar->isVisible());
+        click(find(QStringLiteral("snackBar_close")));
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // Loading that starts and ends while a dialog is open leaves the dialog's view in place and
+    // its button working.
+    void loadingLeavesADialogOpen()
+    {
+        int confirmed = 0;
+        ShowPopup::showDialogConfirm(
+            QStringLiteral("m"), QStringLiteral("label_confirm"), [&] { ++confirmed; });
+        QTRY_COMPARE(dialogHosts().size(), 1);
+        QPointer<QQuickItem> host = dialogHosts().first();
+        QQuickItem *overlay = find(QStringLiteral("loadingOverlay"));
+        UiBus::instance().setLoading(true);
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        UiBus::instance().setLoading(false);
+        QTRY_VERIFY(!overlay->isVisible());
+        QCOMPARE(dialogHosts().size(), 1);
+        QCOMPARE(dialogHosts().first(), host.data());
+        click(inTop(QStringLiteral("dialogButton_confirm")));
+        QCOMPARE(confirmed, 1);
+        QTRY_COMPARE(dialogHosts().size(), 0);
+    }
+
     // The loading item stays in the tree and only its visibility changes, so one pointer serves
     // the whole test.
     void loadingOverlay()
